Picking the longest trustworthy stretch of a folded solve overlooks some reported jumps. A jump counts today only when its two images stand directly beside each other in number order and are named in that order. If an unplaced or placed image lies between them, or the report names the later image first, the contradiction stays inside the result and is treated as sound. We want the longest run of placed images that has no reported jump between any two of its images. Of equally long runs the earlier one should still win, and images without an order should still give nothing.

longestSoundStretch sorts the nodes by sequence and number and grows a set called current. It clears that set when the sequence changes or when the pair of the previous name and the present name is in broken. The pair in broken is stored exactly as the jump gives it, first and then second, and last is always the node immediately before, placed or not. A jump therefore takes effect only if its two images are adjacent in the sorted order and named in ascending order. In any other case the lookup fails silently and the run goes on through the contradiction.

The first failing case is an unplaced image between the two ends. Take f1 to f6 in one sequence, with f3 unplaced and a jump between f2 and f4. At f4 the present code looks up f3 and f4, because last is updated before unplaced nodes are skipped, and finds nothing. The result is f1, f2, f4, f5 and f6, which is five names with a known contradiction among them. The right answer is f4, f5 and f6.

The second case is the order of the names. Take f8 to f12, all placed, with a jump whose first is f10 and whose second is f9. The lookup asks for f9 and then f10, so all five names come back instead of f10, f11 and f12. Reversed jumps are probably real: the graph keeps its nodes by name, pairs of nodes are kept with the smaller index first, and f10 sorts before f9 when numbers are not padded. I would still have to check how the report fills in first and second, but the function should not depend on it.

A smaller repair would be to store both orders in broken and to remember the last placed name instead of the last name. That covers the two cases above, but it still misses a jump with a placed image between its ends, and it ties correctness to how neighbours happen to be chosen. Clearing the whole run is also too blunt for such a jump. If f1 to f6 are all placed and f2 and f4 contradict each other, f3 may stay with f4, so the best run is f3 to f6 with four names. Restarting at f4 would leave only three.

What I want is a window over the sorted nodes. For each index, earliestStarts gives the lowest index at which a run reaching that node may begin. It starts from the beginning of the node's sequence, and each jump raises the value at its later end to one past its earlier end. The names are translated to indices first, so the order inside a jump stops mattering and the distance between its ends does too. The main loop then only moves start forward, takes the placed images it passes out of length, and counts the present image if it is placed.

In the first example the value at f4, which has index 3, becomes 2. Before f4 the length is 2, from f1 and f2. Moving start to 2 brings the length to 0, f4 makes it 1, and f6 makes it 3, so the three names f4, f5 and f6 win over the earlier two. Since start never goes back, a jump met earlier keeps its effect on later nodes without being looked at again.

Some inputs need care. A jump with a name that the graph does not contain is ignored, as a failed lookup ignores it today. A jump across two sequences changes nothing, because the later sequence already starts after the earlier image. A jump that names the same image twice must not push the start past its own node, since length would then lose an image that was never counted; requiring before to be less than after rules that out. The comparison with longestLength stays strict, so the earlier of two equal runs wins, and the return where isWalk is false stays as it is.

The rewrite also removes a cost. At present every growth of the longest run copies the whole set of names, which is quadratic in the length of a clean walk. Keeping longestStart and longestEnd and collecting the names once at the end avoids that, and the set is still what the function returns. The comment at the top should say what now ends a run.

Callers get shorter stretches where a jump used to be missed, and the retry code uses the size of the stretch as the usable count of a folded solve, so such a solve may rank lower. That is the intended effect. Jumps between adjacent images named in ascending order give the same names as before. Tests should pin down the unplaced image in between, the reversed names, the placed image in between with its four names, and the tie between equal runs.

@@ -1,11 +1,13 @@
 /*
  * Trims a folded solve to a part without contradictions. longestSoundStretch picks the names of
- * the longest unbroken run of placed images. keepImages then drops every other image from a model,
- * together with its observations and the points left with fewer than two observations.
+ * the longest run of placed images that has no jump between any two of its images, however far
+ * apart they stand in it. keepImages then drops every other image from a model, together with its
+ * observations and the points left with fewer than two observations.
  */
 #include "sfm/retry/cut.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sfm/check/verdict.h"
 
@@ -13,27 +15,63 @@
 
 using gs::colmap::Observation;
 
+namespace {
+
+// For each node, the lowest index at which a run that reaches it may start: within its sequence, and after the earlier
+// image of every jump that ends at it. The nodes are sorted by sequence and number.
+std::vector<size_t> earliestStarts(const std::vector<const ViewGraph::Node*>& nodes,
+                                   const std::vector<CameraReport::Jump>& jumps) {
+  std::map<std::string, size_t> indexOf;
+  std::vector<size_t> starts(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    indexOf.emplace(nodes[i]->name, i);
+    const bool continues = i > 0 && nodes[i]->sequence == nodes[i - 1]->sequence;
+    starts[i] = continues ? starts[i - 1] : i;
+  }
+  for (const CameraReport::Jump& jump : jumps) {
+    const auto first = indexOf.find(jump.first);
+    const auto second = indexOf.find(jump.second);
+    if (first == indexOf.end() || second == indexOf.end()) continue;
+    // A jump may name its images in either order.
+    const size_t before = std::min(first->second, second->second);
+    const size_t after = std::max(first->second, second->second);
+    if (before < after) starts[after] = std::max(starts[after], before + 1);
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::set<std::string> longestSoundStretch(const ViewGraph& graph, const std::vector<CameraReport::Jump>& jumps) {
-  std::set<std::pair<std::string, std::string>> broken;
-  for (const CameraReport::Jump& jump : jumps) broken.emplace(jump.first, jump.second);
-  std::set<std::string> longest, current;
+  std::set<std::string> longest;
   // Without an order of images there is no stretch, so the result is empty.
   if (!isWalk(graph)) return longest;
-  std::string sequence, last;
   std::vector<const ViewGraph::Node*> nodes;
   for (const ViewGraph::Node& node : graph.nodes) nodes.push_back(&node);
   std::ranges::sort(nodes, {}, [](const ViewGraph::Node* node) { return std::pair(node->sequence, node->number); });
-  for (const ViewGraph::Node* node : nodes) {
-    // A run restarts at a new sequence, or where the previous image in number order (placed or
-    // not) and this one form a jump; unplaced images are skipped without ending the run.
-    if (node->sequence != sequence || broken.contains({last, node->name})) current.clear();
-    sequence = node->sequence;
-    last = node->name;
-    if (node->placed == ViewGraph::kNotPlaced) continue;
-    current.insert(node->name);
+  const std::vector<size_t> starts = earliestStarts(nodes, jumps);
+  const auto isPlaced = [&nodes](size_t i) { return nodes[i]->placed != ViewGraph::kNotPlaced; };
+  // Lengths count placed images only; longestEnd is one past the last image.
+  size_t start = 0, length = 0;
+  size_t longestStart = 0, longestEnd = 0, longestLength = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The run gives up its first images until it lies in one sequence and holds no jump; unplaced
+    // images are skipped without ending it.
+    for (; start < starts[i]; ++start) {
+      if (isPlaced(start)) --length;
+    }
+    if (!isPlaced(i)) continue;
+    ++length;
     // Only a strictly longer run replaces the longest, so of two runs of equal length the earlier
     // one stays.
-    if (current.size() > longest.size()) longest = current;
+    if (length > longestLength) {
+      longestStart = start;
+      longestEnd = i + 1;
+      longestLength = length;
+    }
+  }
+  for (size_t i = longestStart; i < longestEnd; ++i) {
+    if (isPlaced(i)) longest.insert(nodes[i]->name);
   }
   return longest;
 }
